Polling the bridge does more copying than it needs to. Each poll goes through a list of key and value strings and several temporaries just to produce one short request path. When the answer leases a request that already has a checkpoint, only the payload is documented as moved out of the answer, although the answer is thrown away straight afterwards. The poll runs over and over, and checkpoints can be large, so please make it cheaper on both sides. The path sent, the decoded request, the clean-up handshake and the errors must stay exactly as they are.

The poll is a call in this file that repeats for as long as the worker runs. The main loop calls pollRequest with the store and the queue "execute". A single poll is dominated by the network, so I do not expect a visible change in latency. What I can remove is avoidable work around the exchange: string and vector allocations before it, and a deep copy of a JSON tree after it.

On the sending side, pollRequest starts with a vector of string pairs built from an initializer list, so the first pair is constructed and then copied into the vector. When a clean-up item is named, two more pairs are added with emplace_back. The vector has room for one pair at first, so with the usual doubling it reallocates for the second and again for the third. Both ids are copied into these pairs, although the named item keeps its own strings until the end of the function.

The keys cost something as well. "cleanupRequestId" has 16 characters and "cleanupLeaseToken" has 17, which is just over the 15 that libstdc++ stores inside a std::string, so each key takes a heap allocation. After that, encodeQuery sorts three keys whose order never varies. Finally "?" and kPollPath are put in front of the finished query, which shifts the text and may reallocate it.

On the receiving side, decodePollAnswer moves the request record into BridgeRequest::fromJSON, and its comment says this picks the overload that moves the payload. That overload promises nothing for the checkpoint. Object fields are read through FieldReader, which holds a const reference to the JSON value, so the checkpoint is probably deep-copied. The source tree belongs to the local data in pollRequest and dies when that function returns, so the copy buys nothing.

For the path, I write the keys as literals in their sorted order and escape only the values. A small helper, joinParts, adds up the sizes of its parts, reserves once and appends. pollTarget uses it for two shapes: queue alone, or lease token, request id and queue. The sorted order is cleanupLeaseToken, cleanupRequestId, queue, because "L" sorts before "R" and "c" before "q". The keys are plain letters, so they need no escaping themselves.

Reserving space in the existing vector would be a smaller step, but it keeps the copied ids, the heap-allocated keys, the sort and the prepending. Caching the finished path between polls is also possible. However, these functions are documented as keeping no state between calls and running on any thread, and the clean-up candidate can differ from poll to poll. Building the text directly gets most of the gain without either problem.

Take the queue "execute" with no clean-up item. The present lines give "/api/bridge/comfy/poll?queue=execute", by way of the vector and the concatenations. The new lines give the same 36 characters from one reserved buffer, plus the escaped queue value, which is short enough to stay inside its string. With a named item whose request id is "req 1" and whose lease token is "lt-1", both versions end in "?cleanupLeaseToken=lt-1&cleanupRequestId=req+1&queue=execute".

That equality rests on encodeQuery escaping each value the way queryEscape does. The two are declared side by side, and queryEscape is described as the escaping for query components, so this is very probably the case. It still has to be checked in their implementation before I rely on it. An empty id should also behave alike, with the key followed by "=" and nothing after it.

For the checkpoint, takeCheckpoint moves the value out of the request record before fromJSON sees it and leaves null in its place. A null key reads as an absent one, so fromJSON leaves the field null and the taken tree is then moved into the decoded request. Given a request whose checkpoint is {"promptId":"p-1"}, today's result holds what is probably a copy, while the original is destroyed along with data. With the new lines the result holds the original tree, and its content is equal.

The kind check matters here. If the checkpoint is a number or a text, fromJSON must still reject it, so takeCheckpoint only takes objects and leaves any other value where it is. An absent or null checkpoint makes it return null, and then the field set by fromJSON is not touched. An empty object is still an object, so it arrives as an empty object and does not turn into null. If another field is faulty, fromJSON reports that field as before, and the taken checkpoint is simply dropped with the failed poll.

Another option is to teach fromJSON itself to move the checkpoint, which would arguably be the tidier home for it. That changes a function with other possible callers, while the poll can do the same locally through the existing member helper. If fromJSON later moves the checkpoint too, the local step becomes redundant but does no harm. The handshake is not affected: the candidate is still asked for only for "execute" with a clean-up source, and named still lives until the confirmation.

A test should pin the exact path for a poll without a clean-up item and for one with an item, using an id that contains a space so that both key order and escaping are covered. On the decoding side, I want one answer with a nested checkpoint that must compare equal after decoding, one with an empty object, and one with null. A last case with a number as the checkpoint must still fail. These checks describe results and not allocations, so they should hold before and after the change, which is what a pure performance change needs.

@@ -7,8 +7,12 @@
  */
 #include "bridge/endpoints.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "bridge/envelope.h"
 #include "core/format.h"
@@ -20,7 +24,7 @@
 
 namespace {
 
-constexpr const char* kPollPath = "/api/bridge/comfy/poll";
+constexpr std::string_view kPollPath = "/api/bridge/comfy/poll";
 constexpr const char* kLeasePath = "/api/bridge/comfy/lease";
 constexpr const char* kResultPath = "/api/bridge/comfy/result";
 constexpr const char* kHeartbeatPath = "/api/bridge/comfy/heartbeat";
@@ -30,6 +34,28 @@
   return err;
 }
 
+// The parts one after another, in a buffer sized once.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// The path and query of one poll. The poll runs for as long as the worker does and its keys are
+// fixed, so they are written out here in sorted order, the order http::encodeQuery would give
+// them. They are plain letters; only the values need escaping.
+std::string pollTarget(std::string_view queue, const std::optional<CleanupItem>& named) {
+  const std::string queueValue = http::queryEscape(queue);
+  if (!named) return joinParts({kPollPath, "?queue=", queueValue});
+  const std::string leaseToken = http::queryEscape(named->leaseToken);
+  const std::string requestId = http::queryEscape(named->requestId);
+  return joinParts({kPollPath, "?cleanupLeaseToken=", leaseToken, "&cleanupRequestId=", requestId, "&queue=",
+                    queueValue});
+}
+
 // The two parts are independent: one answer may carry a request, a clean-up acknowledgement, both
 // or neither.
 struct PollAnswer {
@@ -37,15 +63,27 @@
   bool cleanupAcknowledged = false;
 };
 
+// Moves the checkpoint out of a request record and leaves null, which reads as an absent key. Only
+// an object is taken: a value of another kind stays in place for fromJSON to refuse. Null when
+// nothing was taken.
+JsonMap takeCheckpoint(Json& request) {
+  Json* held = member(request, "checkpoint");
+  if (!held || !held->is_object()) return JsonMap();
+  return std::exchange(*held, Json());
+}
+
 // `data` is not const so that the request can be moved out of it, which picks the fromJSON
-// overload that moves the payload. A missing or null `request` is an empty queue, not an error.
+// overload that moves the payload. That overload promises no move of the checkpoint, so the
+// checkpoint is moved here. A missing or null `request` is an empty queue, not an error.
 Result<PollAnswer> decodePollAnswer(Json& data) {
   PollAnswer answer;
   // The answer records' `data`: null or absent reads as all fields empty.
   FieldReader fields(data, "轮询应答");
   VANTREL_TRY(fields.flag("cleanupAcknowledged", answer.cleanupAcknowledged).status());
   if (Json* request = member(data, "request"); request && !request->is_null()) {
+    JsonMap checkpoint = takeCheckpoint(*request);
     answer.request = VANTREL_TRY(BridgeRequest::fromJSON(std::move(*request)));
+    if (!checkpoint.is_null()) answer.request->checkpoint = std::move(checkpoint);
   }
   return answer;
 }
@@ -71,19 +109,12 @@
 
 Result<std::optional<BridgeRequest>> pollRequest(const Context& ctx, BridgeClient& bridge, OutboxCleanup* cleanup,
                                                  std::string_view queue) {
-  std::vector<std::pair<std::string, std::string>> query = {{"queue", std::string(queue)}};
   // Kept until the answer arrives, so that the confirmation carries the same request id and lease
   // token as the query, even if the store's candidate has changed meanwhile.
   std::optional<CleanupItem> named;
-  if (queue == "execute" && cleanup) {
-    named = cleanup->cleanupCandidate();
-    if (named) {
-      query.emplace_back("cleanupRequestId", named->requestId);
-      query.emplace_back("cleanupLeaseToken", named->leaseToken);
-    }
-  }
+  if (queue == "execute" && cleanup) named = cleanup->cleanupCandidate();
 
-  std::string path = kPollPath + ("?" + http::encodeQuery(std::move(query)));
+  const std::string path = pollTarget(queue, named);
   Json data;
   VANTREL_TRY(bridge.exchange(ctx, "GET", path, nullptr, &data));
   PollAnswer answer = VANTREL_TRY(decodePollAnswer(data));
